The batch tree tests do not exercise batches whose few items carry ids spread over millions of declared items, where the first pass is sparse. Add cases checking that exact itemset counts there match brute force, including itemsets with absent ids, because rank look-up works differently for such batches.

kExample uses items 0 to 3, and makeBatchTree calls pass1 without a denseUpTo argument, so the limit is kDenseFirstPassItems, which is 1048576. A tree over four declared items therefore gets a dense pass, with rankOf holding one entry per item id. The other cases probably stay below that limit too. A sparse pass leaves rankOf empty and keeps sparseIds and sparseRanks instead, so a mistake in that look-up could go unnoticed by tests that declare few items.

BatchRanks adds a second distinction. It keeps a table by id while the largest occurring id is below 4194304, and otherwise asks the pass for each rank. I want both branches under a sparse pass, so I multiply the ids of kExample by a stride and declare 5000000 items. A stride of 1000000 makes 3000000 the largest id, which takes the table. A stride of 1500000 makes it 4500000, which takes the pass's own look-up. Random ids would leave the branch to the seed, and passing a lower denseUpTo with small ids would never leave the table.

The transactions keep their shape, so the expected counts are easy to follow. Today {0, 1, 2} in kExample is counted only through a dense pass and gives 1. With the stride 1500000 the same question becomes {0, 1500000, 3000000}, and it must still give 1, now through a sparse pass. Likewise {0, 4500000} must give 0, because no transaction holds both items. The absent ids matter as well: 1 lies between occurring ids, while 4999999 lies beyond all of them, and an itemset with either must count 0.

I reuse expectEveryWayCounts, which compares the counting ways with the brute-force count, and give it a second tree prepared by withTables. I leave the literal walk out, since its handling of a sparse pass still has to be checked. The test first asserts the exact contents of sparseIds, so it fails if the pass ever stops being sparse at this size, instead of quietly testing the dense path again.

@@ -46,6 +46,14 @@
 
 // The example batch: item counts 2, 3, 3, 1 for items 0..3.
 const Transactions kExample = {{0, 1, 2}, {1, 2}, {2, 3}, {0, 1}};
+
+// The example batch with every item id multiplied by `stride`.
+Transactions spacedExample(int32_t stride) {
+  Transactions transactions = kExample;
+  for (std::vector<int32_t>& items : transactions)
+    for (int32_t& id : items) id *= stride;
+  return transactions;
+}
 
 TEST(BatchTreeTest, ExampleRanksMapAndTree) {
   const TransactionBlock block = makeBlock(4, kExample);
@@ -272,6 +280,26 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) checkRandomBatches(rc, seed);
 }
 
+// Few items under millions declared: the first pass is sparse. The largest
+// id lies below the end of BatchRanks' table by id, then above it.
+TEST(BatchTreeTest, SparsePassMatchesBruteForce) {
+  constexpr int32_t kItems = 5000000;
+  for (int32_t stride : {1000000, 1500000}) {
+    const Transactions transactions = spacedExample(stride);
+    const TransactionBlock block = makeBlock(kItems, transactions);
+    const BatchTree bt = makeBatchTree(block, 4);
+    ASSERT_EQ(bt.pass.sparseIds, (std::vector<int32_t>{0, stride, 2 * stride, 3 * stride}));
+    BatchTree ahead = makeBatchTree(block, 4);
+    withTables(ahead);
+    const std::string where = "stride " + std::to_string(stride);
+    // Ids 1 and kItems - 1 never occur.
+    expectEveryWayCounts(bt, ahead, transactions, {{0}, {2 * stride}, {1}, {kItems - 1}}, 1, false, where);
+    expectEveryWayCounts(bt, ahead, transactions,
+                         {{stride, 2 * stride}, {0, 3 * stride}, {stride, 1}, {kItems - 1, 0}}, 2, false, where);
+    expectEveryWayCounts(bt, ahead, transactions, {{0, stride, 2 * stride}, {0, 1, stride}}, 3, false, where);
+  }
+}
+
 // Real windows (long tails of supports, many ties, paths of hundreds of
 // items): a batch of each, counted for a store-like set of itemsets of each
 // size, the subsets of the transactions before the batch (most of whose
